Loading a folder of panel manifests stops at the first problem. If several manifests are wrong, or one manifest has both a bad "id" and a bad "type", the author has to correct one mistake, run again and then meet the next.

Please make a failed load name all the problems found in the folder's manifests at once, one per line, each with its file. Reading a single manifest should likewise list all its wrong fields. When there is just one problem, the message should read as it does today, and a failed load should install the same extensions as it does now.

The trouble lies in how readManifest reports what it finds. Each check ends in a throw: first the file that cannot be read, then the text that is not a JSON object, then "id", "type" and "page" in that order. The first check that fails hides whatever the later ones would have said. readManifests calls readManifest in a plain loop with no catch, so the first bad file also hides the state of the files that sort after it.

That is awkward because manifests are small files written by hand, and mistakes in them tend to come in groups. Nothing about the checks forces them to be sequential, apart from the first two. Once the text has parsed to an object, "id", "type" and "page" can be judged independently of one another. Files are independent too, since no manifest is checked against another.

Take a folder with four files. a.json holds {"id": "com.test.a"}, b.json holds {"id": "", "type": "window"}, c.json holds the truncated text {"id": and d.json holds {"id": "com.test.d"}. Today com.test.a is installed, and then the call throws with b.json's path followed by ": \"id\" must be a non-empty text". Only after that is corrected does the complaint about "type" appear, and only after that does c.json get its ": not a JSON object". Three mistakes cost three failed runs.

With the new behaviour the same folder throws once, and the message has three lines: b.json with the "id" problem, b.json with the "type" problem, and c.json with "not a JSON object". Each line starts with the path of its file, exactly as the single message does today. com.test.a is installed and com.test.d is not, which is also the outcome today.

To get there I separate checking a manifest from installing it. A function in the unnamed namespace, checkManifest, reads the file, appends a line to a vector for each problem, and answers the extension only if that file added no line. It compares the size of the vector before and after instead of testing whether it is empty, because the vector may already hold lines from earlier files. PanelRuntime::Extension can be named from outside the class, so this needs no new member in the header.

The two early exits remain in checkManifest. If the stream does not open there is nothing to parse, and if the parsed value is not an object there are no fields to look up. Carrying on in either case would only add a misleading complaint about a missing "id". So a file contributes either one of those two lines, or between zero and three lines about its fields.

The simpler alternative is to leave readManifest alone and catch std::runtime_error around each call in the loop. That would gather one problem per file, but the second mistake inside the same manifest would stay hidden. It would also install good files that come after a bad one, because readManifest checks and installs in one step. Separating the two steps solves both.

What should be installed after a failure deserves a deliberate choice. Today the extensions from files before the bad one stay added and later files are never reached. Installing nothing at all would be tidier, and installing all good files would be more lenient, but either would change the registry that a caller finds after catching the exception. I keep the present outcome: the loop goes on checking after the first problem, but it installs an extension only while the list of problems is still empty.

The wording for a single problem must not move. A manifest such as {"id": "com.test.x", "page": 7} gives its path followed by ": \"page\" must be a text" today. Under the new code the vector holds that one line, and manifestError puts a line break only between entries, so the text comes out identical. With two or more problems the first line is what today's message would have been, since fields are checked in the same order and files are visited in the same sorted order.

The exception type stays std::runtime_error, thrown once with the joined text. A dedicated exception class carrying a list would be richer, but callers could only use it through a header declaration, and a text with one problem per line is enough for someone correcting files. Both readManifest and readManifests build their exception through manifestError, so the two cannot drift apart in format.

The defaults carry over. An absent "type" still means a panel and an absent "page" still means an empty page, because checkManifest starts from a default Extension, whose kind is kPanel and whose page is empty, and overwrites a field only when the manifest supplies a valid value. A wrong "type" leaves the default kind in that local object, but it is never returned, because the reported line makes the function answer std::nullopt.

The folder listing itself is untouched. A folder that cannot be listed still throws before any manifest is opened, with its own message, and it is not mixed with manifest problems. When all manifests are good, the return value is still files.size(), and each extension goes through addExtension in sorted order, so the later of two files that share an ID still wins.

ScriptRunner.cpp calls readManifests when its panels path is a directory. It probably prints or forwards the text of the exception, so a message may now span several lines there. That should be harmless, but it is worth checking that nothing in that path expects exactly one line. The call itself compiles and behaves as before for a folder of valid manifests.

A test should pin down the four-file folder: one exception, three lines in the order b, b, c, with com.test.a installed and com.test.d not. A second test should give readManifest one manifest with "id", "type" and "page" all wrong and expect three lines and no installation. A third should keep a single wrong field and compare the complete text, so that the one-problem message cannot change unnoticed.

@@ -5,7 +5,8 @@
  * appended both to the queue and to a dispatch log, but no listener runs until pump. pump drains
  * the queue, hands each listener a view of an owned copy of the event, skips listeners removed in
  * the meantime, and records thrown exceptions as faults. The exported C functions forward to the
- * single instance and turn any exception into a general error.
+ * single instance and turn any exception into a general error. Reading a folder checks all of its
+ * manifests and reports their problems in one exception, one problem per line.
  */
 #include "HostSim/PanelRuntime.h"
 
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Nimbrel::HostSim {
 namespace {
@@ -39,6 +41,63 @@
 bool isEmpty(char const* text)
 {
     return text == nullptr || *text == '\0';
+}
+
+// Reads one manifest without installing it. Each problem found is appended to problems as a line
+// naming the file; a file that adds any line gives no extension.
+std::optional<PanelRuntime::Extension> checkManifest(std::filesystem::path const& file,
+                                                     std::vector<std::string>& problems)
+{
+    // The list may already hold lines from other files, so only its growth tells about this one.
+    auto const knownProblems = problems.size();
+    auto report = [&](std::string const& problem) { problems.push_back(file.string() + ": " + problem); };
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        report("cannot be read");
+        return std::nullopt;
+    }
+    // With exceptions turned off, malformed JSON gives a discarded value that is_object rejects,
+    // so it is reported like any other problem.
+    auto const manifest = nlohmann::json::parse(stream, nullptr, false);
+    if (!manifest.is_object()) {
+        report("not a JSON object");
+        return std::nullopt;
+    }
+    // Without "type" the extension is a panel, and without "page" it has no page.
+    PanelRuntime::Extension extension;
+    // The fields are independent of each other, so a bad one does not end the check.
+    if (auto const id = manifest.find("id");
+        id != manifest.end() && id->is_string() && !id->get_ref<std::string const&>().empty())
+        extension.id = id->get<std::string>();
+    else
+        report("\"id\" must be a non-empty text");
+    if (auto const type = manifest.find("type"); type != manifest.end()) {
+        if (*type == "panel")
+            extension.kind = PanelRuntime::Kind::kPanel;
+        else if (*type == "invisible")
+            extension.kind = PanelRuntime::Kind::kInvisible;
+        else
+            report("\"type\" must be \"panel\" or \"invisible\"");
+    }
+    if (auto const page = manifest.find("page"); page != manifest.end()) {
+        if (page->is_string())
+            extension.page = page->get<std::string>();
+        else
+            report("\"page\" must be a text");
+    }
+    if (problems.size() != knownProblems) return std::nullopt;
+    return extension;
+}
+
+// Joins the problems into one exception, one per line; a single problem is the whole text.
+std::runtime_error manifestError(std::vector<std::string> const& problems)
+{
+    std::string text;
+    for (auto const& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return std::runtime_error(text);
 }
 
 // Builds the events the runtime raises itself, always in application scope and tagged with the
@@ -101,37 +160,16 @@
 
 void PanelRuntime::readManifest(std::filesystem::path const& file)
 {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) throw std::runtime_error(file.string() + ": cannot be read");
-    // With exceptions turned off, malformed JSON gives a discarded value that is_object rejects,
-    // so every problem in a manifest surfaces as a runtime_error naming the file.
-    auto const manifest = nlohmann::json::parse(stream, nullptr, false);
-    auto fail = [&file](std::string const& problem) { return std::runtime_error(file.string() + ": " + problem); };
-    if (!manifest.is_object()) throw fail("not a JSON object");
-    auto const id = manifest.find("id");
-    if (id == manifest.end() || !id->is_string() || id->get_ref<std::string const&>().empty())
-        throw fail("\"id\" must be a non-empty text");
-    // Without "type" the extension is a panel, and without "page" it has no page.
-    Extension extension{id->get<std::string>(), Kind::kPanel, {}};
-    if (auto const type = manifest.find("type"); type != manifest.end()) {
-        if (*type == "panel")
-            extension.kind = Kind::kPanel;
-        else if (*type == "invisible")
-            extension.kind = Kind::kInvisible;
-        else
-            throw fail("\"type\" must be \"panel\" or \"invisible\"");
-    }
-    if (auto const page = manifest.find("page"); page != manifest.end()) {
-        if (!page->is_string()) throw fail("\"page\" must be a text");
-        extension.page = page->get<std::string>();
-    }
-    addExtension(std::move(extension));
+    std::vector<std::string> problems;
+    auto extension = checkManifest(file, problems);
+    if (!extension) throw manifestError(problems);
+    addExtension(std::move(*extension));
 }
 
 std::size_t PanelRuntime::readManifests(std::filesystem::path const& folder)
 {
     // The sorted set fixes the reading order, so when two files share an ID the file whose name
-    // sorts later wins on every run.
+    // sorts later wins on every run. Problems are listed in the same order.
     std::set<std::filesystem::path> files;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
@@ -143,8 +181,14 @@
     // Manifests are read only after the listing has finished without error, so an unreadable
     // folder adds nothing.
     if (error) throw std::runtime_error(folder.string() + ": cannot be read: " + error.message());
-    // A bad manifest throws partway through; extensions from files read before it stay added.
-    for (auto const& file : files) readManifest(file);
+    // Extensions from files before the first bad manifest stay added. The files after it are still
+    // checked, so that their problems are reported too, but they install nothing.
+    std::vector<std::string> problems;
+    for (auto const& file : files) {
+        auto extension = checkManifest(file, problems);
+        if (extension && problems.empty()) addExtension(std::move(*extension));
+    }
+    if (!problems.empty()) throw manifestError(problems);
     return files.size();
 }
 
